The transaction test reads its completion count only after the clock has moved past the animation's whole duration, so a completion that fires too early would still pass. Please have the tests pin when a completion runs: not while its animation still has time to run, not inside the write call when the block adds no animation, and once when a later animation replaces its own under the same key.

The transaction test writes an animation of 0.3 s with a completion that increments `completions`, advances the virtual clock by 300 milliseconds, drains the queue and expects 1. That is the only point at which it reads the counter. The final total is pinned, but the moment of the call is not. If `write` called the completion inline, or posted it without waiting for the animation, `completions` would also be 1 at that point and the test would pass.

The contract in the `Transaction` header is more precise. The completion runs once on the main queue after each animation added in the block has ended or been removed, replaced ones included. When the block adds none, the completion is posted at once and never called inline. These are the promises I want to pin, because controls that chain work onto a completion probably depend on them. For the waiting case, I drain the queue before the clock moves and expect 0. Draining matters here: reading the counter straight after `write` would catch an inline call, but not a completion that was posted too early. The existing advance and the expectation of 1 stay as they are.

The other two cases get their own tests, since each has a different trigger. With an empty block, the count must be 0 directly after `write` and 1 after a drain. No clock is needed, because no animation is added. For replacement, two writes add an opacity animation under the key "fade", each with its own counter. After a drain at the starting time, `replaced` must be 1 and `replacing` 0. After 300 milliseconds and another drain, both must be 1. Checking `replaced` a second time guards against its completion running again when the original duration has passed. A single shared counter would be shorter, but it could not show which of the two completions had run.

Take a faulty `write` that posts its completion immediately, whatever the block adds. Under the present lines the count reaches 1 during the only drain, and the test passes. Under the new lines the first drain already gives 1 where 0 is expected, so the test fails. With the documented behaviour, the same test reads 0 before the advance and 1 after it. I advance by the exact duration in the replacement test too, as the present test already relies on the end being reached at that point.

The opening comment also has to change. It says that most checks work without a layer and that the last one plays an animation, which no longer holds once the empty write and the replacement follow. I reword it to say that the transaction checks come last and that the virtual clock applies where an animation is played. Nothing outside the tests needs to change, because the header already promises everything they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build animations, put them in sequence, group them, name their timing
- * curves and run them in a transaction. Most checks look at plain values without a layer. The last
- * one plays an animation on a virtual clock, so that its end is reached without real waiting.
+ * curves and run them in a transaction. The first checks look at plain values without a layer. The
+ * ones on transactions come last; where they play an animation, it runs on a virtual clock, so that
+ * its end is reached without real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
     int completions = 0;
     facetta::Transaction::write([&] { layer->add(facetta::animation(AnimationKind::opacity, 0, 1, 0.3), "fade"); },
                                 [&] { ++completions; });
+    // The clock has not moved, so the animation still has its whole duration to run: a drained queue
+    // must not have brought the completion yet.
+    testbed_desktop::drainUi();
+    EXPECT_EQ(completions, 0);
     // Moves the clock by exactly the 0.3 s duration; the completion must have run once by the time
     // the queue is drained.
     clock.advance(std::chrono::milliseconds(300));
@@ -81,4 +86,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(AnimationHelpers, WriteWithNothingAdded) {
+    int completions = 0;
+    facetta::Transaction::write([] {}, [&] { ++completions; });
+    // There is nothing to wait for, yet the completion is posted and not called inside write.
+    EXPECT_EQ(completions, 0);
+    testbed_desktop::drainUi();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(AnimationHelpers, ReplacedAnimationCompletesItsWrite) {
+    platform::ScopedVirtualClock clock;
+    auto layer = platform::Layer::create();
+    int replaced = 0;
+    int replacing = 0;
+    facetta::Transaction::write([&] { layer->add(facetta::animation(AnimationKind::opacity, 0, 1, 0.3), "fade"); },
+                                [&] { ++replaced; });
+    facetta::Transaction::write([&] { layer->add(facetta::animation(AnimationKind::opacity, 1, 0, 0.3), "fade"); },
+                                [&] { ++replacing; });
+    // The second animation takes the key of the first, which counts as the end of the first only.
+    testbed_desktop::drainUi();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacing, 0);
+    clock.advance(std::chrono::milliseconds(300));
+    testbed_desktop::drainUi();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacing, 1);
+}
+
 }  // namespace
